The window thread tests keep a record of which thread the progress bar and the log box change on, and that record cannot be trusted. If a widget does change on the board's thread, the record itself is written without protection from two threads. It also changes an object declared const, and the widgets can still reach it after it is gone. A progress bar that never moves during a complete read goes unnoticed. Make the record sound, have a failure say which widget strayed, and check commands on a newly selected port the same way.

WidgetThreads exists to catch one fault: a widget changed on a thread other than the window's. It connects to valueChanged of the progress bar and textChanged of the log box with Qt::DirectConnection, so each lambda runs on whatever thread emitted the signal. That is the right way to observe the fault. The weak part is what the lambdas do next, because both of them append to a plain QList named seen with no lock.

While the program behaves, every append happens on the window's thread and nothing goes wrong. When it misbehaves, the board's thread appends to seen while the window's thread may be appending or reading too. That is a data race on the list, and it arises in exactly the situation the helper has to report. Instead of a clean failure from allOn, the test may crash or lose entries.

There is a second fault that does not depend on the program being wrong. The test declares the object as const WidgetThreads threads(*f.window), yet the lambdas captured this in the constructor and modify seen long after construction has finished. Modifying a const object is undefined behaviour, and a compiler is entitled to assume that seen is still empty when the checks read it. Removing const at the declaration would cure that one use, but the helper would stay easy to misuse.

The third fault is lifetime. The context object of each connection is the widget, not the helper, so the connection lasts as long as the widget does. In the test, threads is declared after the fixture f and is therefore destroyed before it. A signal emitted while the window is being torn down would call a lambda whose this is dangling. I do not know that the window emits such a signal at that point, but the helper should not rely on it staying silent.

One shared record settles the const and lifetime problems together. The lists move into a Record held by a std::shared_ptr, and each lambda captures its own copy of that pointer. The helper can then be const honestly, because only the pointer is a const member and the Record behind it is not. A late signal writes into a Record that the connection itself keeps alive.

I considered keeping the captured this and disconnecting in a destructor. That handles the ordinary teardown, but disconnect does not wait for a slot that is already running on another thread, so the worst case would remain open. It would also leave the const problem to be solved separately. The shared pointer needs no destructor and is less code to get right.

The race is closed by a QMutex inside the Record. Appending goes through note, and reading goes through copy, which returns the list by value while the lock is held. The checks then work on a copy that no other thread can alter. I do not want to switch to a queued connection to avoid the lock, because the lambda would then run on the widget's own thread and the helper would always report the right thread.

The single list also hides something. Because seen mixes both widgets, the check that it is not empty is satisfied by the log box alone. Suppose the log box changes twice on the window's thread during a complete read and the progress bar never changes. Today seen holds two entries, both name the window's thread, and both checks pass. With one list per widget, log() has two entries and progress() has none, so the new check for a complete read fails.

That progress check has to be limited to the case where it is justified. WindowHost promises that reports reach the widgets at least ten times a second, and a complete read reports progress as it goes, so the bar must move there. With a silent board the command probably ends before there is any progress to show, and a write of two bytes may be over too soon. I therefore require it only when the command is leer and no box is expected. The log box is required to change in every row, since each row expects report lines.

The failure text should help as well. At present a wrong thread gives only a false result from allOn. Suppose the progress bar changes three times on the board's thread while the log box changes twice on the window's. The present code can at best say that allOn returned false, provided the list survives the race. The new message reads "off the thread: progress bar 3 of 3, log box 0 of 2", which points straight at the progress path.

The helper is also worth using where the port changes. MainWindow makes its CommandRunner anew for another port, so the connections that bring reports to the window are presumably made again too, and a mistake there would not show in a test that stays on one port. I create the recorder just before usePort switches to the other board and check it after a read and a write there, before switching back. The read guarantees that both widgets have changed by then, so the thread check has something to judge.

The assertions are all meant to hold with the program as it stands, since they expect only that the widgets change on the window's thread and that a complete read moves the bar. The comparison of each box's thread keeps its meaning and merely uses the same windowThread variable as the new checks. The only new header is QMutex, while std::shared_ptr already arrives through the fixture header, which includes memory. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QLabel>
 #include <QMenu>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -49,21 +50,57 @@
     return w.findChild<QPlainTextEdit*>(QStringLiteral("txtinforme"));
 }
 
-// The threads the widgets changed on, as their own signals say.
-struct WidgetThreads {
-    QList<QThread*> seen;
-
+// The threads the widgets changed on, as their own signals say. A change on a
+// wrong thread is noted from that thread, so the record is locked; the
+// connections share it, since they last as long as the widgets do.
+class WidgetThreads {
+public:
     explicit WidgetThreads(MainWindow& w)
     {
         QObject::connect(w.progressBar(), &QProgressBar::valueChanged, w.progressBar(),
-                         [this] { seen << QThread::currentThread(); }, Qt::DirectConnection);
+                         [record = m_record] { record->note(&Record::progress); }, Qt::DirectConnection);
         QObject::connect(logBox(w), &QPlainTextEdit::textChanged, logBox(w),
-                         [this] { seen << QThread::currentThread(); }, Qt::DirectConnection);
-    }
+                         [record = m_record] { record->note(&Record::log); }, Qt::DirectConnection);
+    }
+    // One entry for each change so far: the thread it came on.
+    QList<QThread*> progress() const { return m_record->copy(&Record::progress); }
+    QList<QThread*> log() const { return m_record->copy(&Record::log); }
     bool allOn(QThread* thread) const
     {
-        return std::all_of(seen.begin(), seen.end(), [thread](QThread* t) { return t == thread; });
-    }
+        return strays(progress(), thread) == 0 && strays(log(), thread) == 0;
+    }
+    // For a failed check: each widget's changes off `thread`, of all it had.
+    QString summary(QThread* thread) const
+    {
+        const QList<QThread*> bar = progress();
+        const QList<QThread*> box = log();
+        return QStringLiteral("off the thread: progress bar %1 of %2, log box %3 of %4")
+            .arg(strays(bar, thread)).arg(bar.size()).arg(strays(box, thread)).arg(box.size());
+    }
+
+private:
+    struct Record {
+        QMutex mutex;
+        QList<QThread*> progress;
+        QList<QThread*> log;
+
+        void note(QList<QThread*> Record::*list)
+        {
+            const QMutexLocker lock(&mutex);
+            (this->*list) << QThread::currentThread();
+        }
+        QList<QThread*> copy(QList<QThread*> Record::*list)
+        {
+            const QMutexLocker lock(&mutex);
+            return this->*list;
+        }
+    };
+    static int strays(const QList<QThread*>& seen, QThread* thread)
+    {
+        return int(seen.size() - seen.count(thread));
+    }
+
+    const std::shared_ptr<Record> m_record = std::make_shared<Record>();
 };
 
 // What the user saw while a box was up.
@@ -157,6 +194,7 @@
     WindowFixture f(simArgs, patternChip(7));
     if (!file.isEmpty())
         f.loadText(file);
+    QThread* const windowThread = QThread::currentThread();
     const WidgetThreads threads(*f.window);
     QList<ShownWithBox> boxes;
     f.dialogs.questionAnswers << true;
@@ -176,10 +214,12 @@
     QCOMPARE(got.size(), lines.size());
     for (int i = 0; i < lines.size(); ++i)
         QVERIFY2(got[i].startsWith(lines[i]), qPrintable(got[i]));
-    QVERIFY(!threads.seen.isEmpty());
-    QVERIFY(threads.allOn(QThread::currentThread()));
+    QVERIFY(!threads.log().isEmpty());
+    if (command == "leer" && statusWithBox.isEmpty())  // a whole read moves the bar
+        QVERIFY(!threads.progress().isEmpty());
+    QVERIFY2(threads.allOn(windowThread), qPrintable(threads.summary(windowThread)));
     for (const ShownWithBox& box : boxes)
-        QCOMPARE(box.thread, QThread::currentThread());
+        QCOMPARE(box.thread, windowThread);
     if (!statusWithBox.isEmpty()) {
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(f.dialogs.messages.size(), 1);
@@ -286,6 +326,8 @@
     other.setChip(patternChip(2));
     QVERIFY2(other.start(), qPrintable(other.errorString()));
 
+    QThread* const windowThread = QThread::currentThread();
+    const WidgetThreads threads(*f.window);
     f.window->usePort(other.linkPath());
     QCOMPARE(f.window->portInUse(), other.linkPath());
     QVERIFY(f.window->windowTitle().endsWith("[" + other.linkPath() + "]"));
@@ -295,6 +337,10 @@
     f.window->grabar_Click();
     QCOMPARE(other.chip().left(32), patternChip(4).left(32));
     QCOMPARE(f.board.chip(), patternChip(1));
+    // The new worker's reports reach the widgets on the window's thread too.
+    QVERIFY(!threads.progress().isEmpty());
+    QVERIFY(!threads.log().isEmpty());
+    QVERIFY2(threads.allOn(windowThread), qPrintable(threads.summary(windowThread)));
 
     f.window->usePort(f.board.linkPath());
     f.window->leer_Click();
